The carrier invoice list shows what each carrier charged for a job and what it was paid, but not the difference, and the search fields offer no way to find the lines where money is still owed. The operator has to subtract row by row. Show the outstanding balance beside Total Paid, negative where a carrier was overpaid, and let the search be limited to lines with money still owed, also when a job number is typed. The window for a single carrier line should show the same three totals for its invoices.

At present invoiceTotals() adds up a line's rows in inv_carrinv_pay and returns two formatted strings, the sum of CARR_CHARGE and the sum of AMOUNT_PAID. The row callback in BROWSEINV_CARRINV() puts them into cells 4 and 5, Total Charge and Total Paid. Nothing states the difference between the two, although that is the figure a person settling carrier accounts is after.

The search fields have the same gap. Selection holds a job, a carrier, an invoice number and an invoice date, and applySelection() builds its filter from those four. None of them says anything about money, so a carrier's open lines can only be found by listing all of that carrier's lines and comparing two columns by eye.

A concrete case helps. Suppose job 100 has carrier C1 with two invoices, one charged 300.00 and paid 300.00, the other charged 200.00 and paid 50.00. Today the row shows 500.00 and 350.00 and leaves the subtraction to the operator. With the change the same row shows 500.00, 350.00 and 150.00, and the line is among those found when the search is limited to balances due.

I compute the balance in SQL, in the query that already yields the two sums. The alternative is to subtract in C++, but by then both values are formatted text, and turning them back into numbers would be roundabout. One more expression in the same SELECT keeps the cost at one query per row, and the comment in invoiceTotals() already points out that this query runs once for each row the list fills.

The same expression is needed a second time, in the filter. If the two were written separately they could drift apart, and a line could then be found by the balance search while showing 0.00. So I keep the SQL text in one constant, kOwedSql, and use it in both places. Its column names are unqualified, which works in the plain query and also inside a subquery, where they resolve to the payment table first.

With three values, a std::pair no longer fits. A small struct with named members, each starting at "0.00", reads better than a tuple. It also keeps the present behaviour when the query fails: the function returns a default InvoiceTotals, so the figures are zeros as they are today. The COALESCE around each sum stays, so a line without invoices still gives 0 for charge and paid, and therefore 0 for the balance.

I have to decide what counts as owed when one invoice is overpaid and another underpaid. The filter could look for any single invoice whose charge exceeds its payment, using the existing EXISTS text. That would find lines whose Balance Due column reads 0.00 or less, which looks wrong on the screen. Judging the line by its summed balance makes the search and the column agree. If C1 charged 100.00 and was paid 120.00, the column shows the balance of minus 20.00, and the search for balances due leaves the line out, because the comparison is strictly greater than zero.

The job number needs care. Today applySelection() returns early when a job is typed, so every other field is ignored. If the new tick box were ignored as well, a search for job 100 with the box ticked would show lines that are fully paid, which contradicts its label. I therefore drop the early return. A typed job still takes precedence over the carrier, the invoice date and the invoice number, but the balance condition is added after either branch. For job 100 with the box ticked, the condition is CINV.JOB_NO = ? followed by the balance subquery compared with a second marker, and the bound values are 100 and 0. With the box empty, only the job condition remains, which selects the same lines as the row-query condition does now.

Binding the zero instead of writing it into the text is deliberate. The add lambda takes a condition and a value together, so that the question marks and p stay in step. Giving it a value here too means the helper needs no second form for conditions without parameters.

The balance condition and the two invoice conditions all correlate the payment table with CINV by job and carrier. I move that shared text into one string, from which the EXISTS prefix and the balance subquery are both built. The date and number conditions keep their meaning: each is still a separate EXISTS, so together they ask for a line that has an invoice of that date and an invoice with that number. The balance condition then concerns the whole line, not the particular invoice that matched.

In the list I put Balance Due directly after Total Paid, because the three figures are read together and Notes is a wide text column. That moves Notes one position to the right. The row callback addresses cells by number, so Total Charge and Total Paid stay at 4 and 5, the balance takes 6, and the comment that explains the numbering has to say so. Other code that reads the Notes cell by its number would need checking, though probably only a test would do that.

The form for one carrier line lists its invoices but adds up nothing. Here showInvoices() is the natural place for the totals, because it sets the list's filter from the job and carrier in INV_CARRINV, loads the rows and ends with window().display(). If the totals are filled right after the load, they follow the same job and carrier as the rows, and the existing display call shows them. The form receives them by reference, since the controls bound to them are declared before the form object exists. They are display strings, so the operator cannot type into them, and they touch no field of the record.

For the search option I use a check box bound to a one-character text in Selection, with the window's default values of "Y" for ticked and empty for not ticked. The clear button assigns a fresh Selection, so it resets the box without further code. Ticking the box by itself fetches nothing; like the other criteria, it takes effect when records are fetched. An operator who never ticks it gets the lines the search gives today. The two known ways of opening the browse, with an empty job text and with "100", keep the same signature and the same initial filter.

A test should set up a line with a partly paid invoice, one paid in full, one overpaid and one without invoices. It should check cells 4 to 6 for each, and that the ticked search returns the partly paid line alone. It should repeat the ticked search with a job number whose lines are all settled and expect no rows, then clear the criteria, fetch again and expect every line back. For the form, it should check that the three totals match the invoices when the window opens and again after an invoice is added.

@@ -45,19 +45,32 @@
   return table::rowExists(ACCESS_CARRIER, dict::CARRIER_Record::CODE_KEY, {clip(code)}).found;
 }
 
-// What a job's carrier invoiced and was paid, from its invoice rows.
-std::pair<std::string, std::string> invoiceTotals(std::uint32_t job, const std::string& carrier) {
-  // COALESCE makes a line without invoices give 0 for both sums, shown as 0.00; a read that fails
+// What is still owed over a set of inv_carrinv_pay rows, as SQL. The totals and the balance
+// search both use it, so the search finds exactly the lines whose shown balance is above zero.
+constexpr char kOwedSql[] = "COALESCE(SUM(CARR_CHARGE), 0) - COALESCE(SUM(AMOUNT_PAID), 0)";
+
+// What a job's carrier invoiced, what it was paid and what it is still owed, as the windows show
+// them. The balance is negative when more was paid than invoiced.
+struct InvoiceTotals {
+  std::string charged = "0.00";
+  std::string paid = "0.00";
+  std::string owed = "0.00";
+};
+
+// The totals of a job's carrier, from its invoice rows.
+InvoiceTotals invoiceTotals(std::uint32_t job, const std::string& carrier) {
+  // COALESCE makes a line without invoices give 0 for each sum, shown as 0.00; a read that fails
   // shows the same figures. The list runs this query once for each row it fills.
   db::Statement st;
-  if (!st.run("SELECT COALESCE(SUM(CARR_CHARGE), 0) AS CHARGED, COALESCE(SUM(AMOUNT_PAID), 0) AS PAID FROM "
-              "inv_carrinv_pay WHERE "
-              "JOB_NO = ? AND CARR_CODE = ?",
+  if (!st.run(std::string("SELECT COALESCE(SUM(CARR_CHARGE), 0) AS CHARGED, "
+                          "COALESCE(SUM(AMOUNT_PAID), 0) AS PAID, ") +
+                  kOwedSql + " AS OWED FROM inv_carrinv_pay WHERE JOB_NO = ? AND CARR_CODE = ?",
               {static_cast<long long>(job), clip(carrier)}) ||
       !st.fetch())
-    return {"0.00", "0.00"};
+    return {};
   return {format(db::textOf(st, "CHARGED").value_or("0"), "@n-10.2"),
-          format(db::textOf(st, "PAID").value_or("0"), "@n-10.2")};
+          format(db::textOf(st, "PAID").value_or("0"), "@n-10.2"),
+          format(db::textOf(st, "OWED").value_or("0"), "@n-10.2")};
 }
 
 // Form for one invoice of a carrier on a job. It relies on the INV_CARRINV buffer holding the
@@ -89,14 +102,15 @@
 class CarrierForm : public RecordForm {
  public:
   CarrierForm(Window& w, std::uint32_t job, std::string carrier, SqlList& invoices, Control& code,
-              std::array<Control*, 4> invoiceControls)
+              std::array<Control*, 4> invoiceControls, InvoiceTotals& totals)
       : RecordForm("UpdateINV_CARRINV", w, RELATE_INV_CARRINV, FormStyle::B,
                    "|INV_CARRINV|INV_CARRINV|INV_CARRINV_PAY|INV_CARRINV_PAY|"),
         job_(job),
         carrier_(std::move(carrier)),
         invoices_(invoices),
         code_(code),
-        invoiceControls_(invoiceControls) {}
+        invoiceControls_(invoiceControls),
+        totals_(totals) {}
 
  protected:
   // A job of 0 or a blank carrier means the caller gave none, and the field is left for the
@@ -133,6 +147,8 @@
         table::eq(&dict::INV_CARRINV_PAY_Record::JOB_NO, static_cast<long long>(INV_CARRINV.JOB_NO)) &&
         table::eq(&dict::INV_CARRINV_PAY_Record::CARR_CODE, INV_CARRINV.CARR_CODE.clip()));
     invoices_.load();
+    // The totals go with the rows just read; the display() below shows them.
+    totals_ = invoiceTotals(INV_CARRINV.JOB_NO, INV_CARRINV.CARR_CODE.clip());
     // Viewing shuts the invoice controls off altogether; otherwise they wait for a carrier that
     // exists, since a new invoice takes its carrier code from this record.
     const bool usable = request() != request::View && knownCarrier(INV_CARRINV.CARR_CODE.clip());
@@ -170,11 +186,13 @@
   SqlList& invoices_;
   Control& code_;
   std::array<Control*, 4> invoiceControls_;
+  InvoiceTotals& totals_;  // shown under the invoice list
 };
 
 struct Selection {
   long long job = 0;
   std::string carrier, invoiceNo;
+  std::string owedOnly;  // "Y": only lines with a balance due
   Date invoiceDate;
 };
 
@@ -209,13 +227,10 @@
   }
 
  private:
-  // A job number wins over every other field; the invoice date and number choose the
-  // lines that have such an invoice; nothing filled lists every line.
+  // A job number wins over the carrier and the invoice fields; the invoice date and number
+  // choose the lines that have such an invoice. The balance tick narrows any of these choices
+  // to the lines whose carrier is still owed money; nothing filled lists every line.
   void applySelection() {
-    if (sel_.job != 0) {
-      rows_.setWhere(table::eq(&dict::INV_CARRINV_Record::JOB_NO, sel_.job));
-      return;
-    }
     std::string where;
     std::vector<db::Param> p;
     // Condition and value are added together, so the question marks and p stay in step. Carrier C1
@@ -225,15 +240,24 @@
       where += (where.empty() ? "" : " AND ") + condition;
       p.push_back(std::move(value));
     };
-    // Left open at the end: each use adds its own test and the closing bracket. CINV is the alias
-    // BROWSEINV_CARRINV() gives the list.
-    const std::string invoice =
-        "EXISTS (SELECT 1 FROM inv_carrinv_pay P WHERE P.JOB_NO = CINV.JOB_NO AND "
-        "P.CARR_CODE = CINV.CARR_CODE AND ";
-    if (!clip(sel_.carrier).empty()) add("CINV.CARR_CODE = ?", clip(sel_.carrier));
-    if (!sel_.invoiceDate.empty()) add(invoice + "P.CARR_INV_DATE = ?)", sel_.invoiceDate.toSql());
-    if (!clip(sel_.invoiceNo).empty()) add(invoice + "P.CARR_INV_NO = ?)", clip(sel_.invoiceNo));
-    // Text: the invoice conditions look into another table (EXISTS), which the row-query kit does not say.
+    // The invoices of the line being tested. CINV is the alias BROWSEINV_CARRINV() gives the list.
+    const std::string ofLine =
+        " FROM inv_carrinv_pay P WHERE P.JOB_NO = CINV.JOB_NO AND "
+        "P.CARR_CODE = CINV.CARR_CODE";
+    if (sel_.job != 0) {
+      add("CINV.JOB_NO = ?", sel_.job);
+    } else {
+      // Left open at the end: each use adds its own test and the closing bracket.
+      const std::string invoice = "EXISTS (SELECT 1" + ofLine + " AND ";
+      if (!clip(sel_.carrier).empty()) add("CINV.CARR_CODE = ?", clip(sel_.carrier));
+      if (!sel_.invoiceDate.empty()) add(invoice + "P.CARR_INV_DATE = ?)", sel_.invoiceDate.toSql());
+      if (!clip(sel_.invoiceNo).empty()) add(invoice + "P.CARR_INV_NO = ?)", clip(sel_.invoiceNo));
+    }
+    // The balance of the whole line counts, as its row shows it: an overpaid invoice makes up for
+    // an open one.
+    if (sel_.owedOnly == "Y") add(std::string("(SELECT ") + kOwedSql + ofLine + ") > ?", 0LL);
+    // Text: the invoice and balance conditions look into another table, which the row-query kit does
+    // not say.
     rows_.setWhereText(where, p);
   }
 
@@ -258,6 +282,18 @@
   Control& add = w.button("InvAdd", "Add");
   Control& edit = w.button("InvEdit", "Edit");
   Control& remove = w.button("InvDelete", "Delete");
+  // What the listed invoices come to, in one row under them; the form fills the values whenever it
+  // reads the list.
+  InvoiceTotals totals;
+  const auto showTotal = [&w](const std::string& name, const std::string& prompt, std::string& value) {
+    w.prompt(name + ":Prompt", prompt);
+    w.displayString(name, Binding::local(value), "@s10");
+  };
+  showTotal("TotalCharge", "Total Charge", totals.charged);
+  f.beside([&] {
+    showTotal("TotalPaid", "Total Paid", totals.paid);
+    showTotal("BalanceDue", "Balance Due", totals.owed);
+  });
   SqlList invoices(w, list, ACCESS_INV_CARRINV_PAY, "CINVP");
   invoices.addColumn("Invoice No",
                      invoices.addSelectField(&dict::INV_CARRINV_PAY_Record::CARR_INV_NO,
@@ -276,7 +312,7 @@
   std::array<table::RelationAccess*, 2> lookups{&RELATE_CARRIER, &RELATE_INV_CARRINV_PAY};
   table::OpenRelations opened(lookups);
   // The list is passed with the three buttons, so all of them are shut off and opened together.
-  CarrierForm form(w, job, carrier, invoices, code, {&list, &add, &edit, &remove});
+  CarrierForm form(w, job, carrier, invoices, code, {&list, &add, &edit, &remove}, totals);
   buttons.handTo(form);
   form.addLookUp(code, carrierLookUp());
   form.setFirstField(&jobEntry);
@@ -321,6 +357,8 @@
        {"SEL_CARR_CODE:Prompt", "Carrier Code", "SEL_CARR_CODE", Binding::local(sel.carrier, 10), "@s10"},
        {"SEL_INV_DATE:Prompt", "Invoice Date", "SEL_INV_DATE", Binding::local(sel.invoiceDate), "@d6b"},
        {"SEL_INV_NO:Prompt", "Invoice Number", "SEL_INV_NO", Binding::local(sel.invoiceNo, 10), "@s10"}});
+  // Like the fields above, the tick changes the rows when records are fetched.
+  w.check("SEL_OWED_ONLY", "Balance Due Only", Binding::local(sel.owedOnly, 1));
   const SelectionBar bar = declareSelectionBar(w, {.clear = ClearButton::Text});
   Control& get = bar.getRecords;
   Control& clearSelection = *bar.clear;
@@ -338,15 +376,17 @@
                  'R');
   rows.addComputedColumn("Total Charge", 0, 'R');
   rows.addComputedColumn("Total Paid", 0, 'R');
+  rows.addComputedColumn("Balance Due", 0, 'R');
   rows.addColumn("Notes", rows.addSelectField(&dict::INV_CARRINV_Record::NOTES), "@s100");
   // The totals are worked out as each row is filled, from the job and carrier of its own record.
-  // Cells count from 0 in the order the columns were added, so 4 and 5 are Total Charge and Total
-  // Paid; a column put in before them shifts both numbers.
+  // Cells count from 0 in the order the columns were added, so 4, 5 and 6 are Total Charge, Total
+  // Paid and Balance Due; a column put in before them shifts all three numbers.
   rows.onRow = [](ListRow& row, const void* record) {
     const auto* r = static_cast<const dict::INV_CARRINV_Record*>(record);
-    const auto [charged, paid] = invoiceTotals(r->JOB_NO, r->CARR_CODE.clip());
-    row.cells[4].text = charged;
-    row.cells[5].text = paid;
+    const InvoiceTotals totals = invoiceTotals(r->JOB_NO, r->CARR_CODE.clip());
+    row.cells[4].text = totals.charged;
+    row.cells[5].text = totals.paid;
+    row.cells[6].text = totals.owed;
   };
   rows.setWhere(
       table::eq(&dict::INV_CARRINV_Record::JOB_NO, job));  // job 0 (from the menu): nothing until asked
@@ -356,7 +396,7 @@
   // The form gets the job this browse was opened for, not the one typed in the search field;
   // opened from the menu that is 0, and the job number is left to the operator.
   browse.setForm([job] { UpdateINV_CARRINV(static_cast<std::uint32_t>(job), INV_CARRINV.CARR_CODE.clip()); });
-  // The payment table is named too, because the two totals come from its rows.
+  // The payment table is named too, because the totals and the balance come from its rows.
   browse.setDependencies("|INV_CARRINV|INV_CARRINV_PAY|");
   protectByButtons(browse, buttons);
   browse.run();
